The tests for the field readers leave several documented rules unchecked. The eighteen-digit limit on whole numbers is tried only with a number that would also overflow int64, the signed 32-bit range lacks its largest value and the value just below its smallest, and neither the blank check nor the refusal a page shows has a test. A reader could drift from its documented rule without a failure. Please extend the field rule tests to cover these limits, more malformed texts, negative truncation, respelled numbers, blank fields and refusals, keeping the existing checks.

The readers in `field_rules.h` decide what a factory page may write to a sensor, so their limits matter more than their ordinary inputs. The present tables cover ordinary inputs well, but several limits are tried from one side only. A reader can then be rewritten with a slightly different limit and still satisfy the table. I want cases that separate the documented rule from the nearest plausible wrong one.

The clearest example is `parseWholeNumber`. The header says an optional sign and then 1 to 18 digits, while the test comment explains the refusal of nineteen nines by the int64 maximum, 9223372036854775807. A reader that accepted anything within int64 would also refuse nineteen nines, so that row cannot tell the two rules apart. The text "1000000000000000000" has nineteen digits and fits in int64, so only the digit limit refuses it. Under the present rows a reader limited by int64 passes, because it returns 999999999999999999 for eighteen nines and `std::nullopt` for nineteen. With the extra row, the same reader returns 1000000000000000000 where `std::nullopt` is expected, and the test fails.

The comment above that test has to change with the table, because it gives overflow as the reason for the refusal. I state the digit limit instead and mention that the refused number would fit in int64. I also add "010", which must give 10. A reader that detects the base from the prefix would give 8, and a leading zero is an easy thing to type into a field. A lone "+", a doubled sign and a space between sign and digits complete the malformed texts, since the header allows one optional sign directly before the digits.

For `parseObjectNumber` the existing rows hold both sides of the unsigned maximum, the smallest signed value and the refusal of "2147483648". They do not hold the largest accepted signed value or the first refused value below the minimum. I add "2147483647", which must come back as 0x7FFFFFFF, and "-2147483649", which must be refused. The second row matters because a bare cast to 32 bits would turn -2147483649 into 0x7FFFFFFF, a large positive value in the object.

I also add "4294967295" with `isSigned` true. The same text is accepted as unsigned in the present table, so this row shows that the flag narrows the range instead of merely permitting a minus sign. Zero, an empty text and a number with surrounding blanks give the reader its simplest inputs, and all three follow from the header's general rule about blanks and unreadable texts.

The decimal table already refuses exponents, "inf" and "nan", which are the usual surprises when a reader relies on `strtod`. Hexadecimal is another one: `strtod` reads "0x1" as 1.0, so I add that text as a refusal. A unit typed after the number, as in "5 V", must be refused too, because a reader that stops at the first foreign character would return 5. On the accepting side I add "+1.5" and "-.5", since the documented optional sign should also work with a plus and in front of a bare fraction. Both values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

For `parseHexField` the present rows refuse "-1" and "0x1F" but say nothing about a plus sign, which `strtoul` would silently accept. I add "+1F" together with a field of one space, a trailing "h" and a fraction. A mixed-case number, "dEaDbEeF", must give 0xDEADBEEF, and "0" must give a real zero instead of an empty optional. These rows sit next to the existing refusals and need no new structure.

The header's own example for `truncateTowardZero` is 2830.01 × 100, which is 283000.99999999997 in floating point and must give 283001. A plain cast gives 283000. The current rows prove the same idea with 0.29 * 100, but at the larger magnitude the product carries a larger absolute error, so the documented example deserves a row of its own. I pair it with -2897920.9995, which must give -2897920: using `std::floor` would give -2897921 there. Values such as -0.99999 and 0.0 must both give 0.

I considered a negative product that lands just short of a whole number, for instance -0.29 * 100. The header does not say outright that the allowance is symmetric, and whether it is still has to be checked in the implementation. I leave that question out of this work, and the negative rows I choose follow from truncation toward zero alone.

`valueToWrite` compares texts, and the existing assertions use "2.5" and "2.48", which are different numbers as well as different texts. An implementation that parsed both sides and compared the numbers would pass them. With `shown` holding "2.49" and a computed value of 118, the text "2.490" must give 118, whereas a numeric comparison would return the 116 that was read. I add "+2.49" for the same reason. A shown value whose raw number is 0 must also be written back as 0 even when the computed value is 1, because zero is a legitimate reading and not a sign that nothing was read.

`isBlank`, `notAWholeNumber` and `Checked` need small tests of their own. For blanks, the empty text and runs of spaces are blank, while "-" or "." is not, even though no number can be read from either. For the refusal I check the field number for signed and unsigned fields, and that the message is not empty, because the header gives an empty message the meaning that nothing is shown. I do not compare the exact wording or look for the label in it, since the header promises neither and such a check would tie the test to phrasing. A default `Refusal` has field -1, no message and the caption `kErrorCaption`, all of which the header sets.

`Checked` should report `ok()` with its value when built from a number, and not `ok()` with the refusal intact when built from one. Everything stays within the existing table and assertion style, so no new include or helper is needed. The existing rows remain as they are, so nothing that is checked today is loosened. None of this changes what a page reads or writes: its effect is that a later change to one of these rules fails here first.

@@ -5,9 +5,18 @@
 
 using namespace tarvex;
 
+// A field holding nothing but spaces is blank. Any other character fills it, even one that no
+// number can be read from.
+TEST(FieldRules, BlankFields) {
+    for (const char* text : {"", " ", "   "})
+        EXPECT_TRUE(isBlank(text)) << '"' << text << '"';
+    for (const char* text : {"0", " 42 ", "-", ".", "x"})
+        EXPECT_FALSE(isBlank(text)) << '"' << text << '"';
+}
+
 // Whole numbers allow surrounding spaces and one leading sign, but no inner space, decimal point
-// or hex prefix. Eighteen nines fit in int64, while nineteen nines exceed 9223372036854775807 and
-// are refused.
+// or hex prefix. At most eighteen digits are taken, so 1000000000000000000 is refused although it
+// would fit in int64. A leading zero does not make the number octal.
 TEST(FieldRules, WholeNumbers) {
     const struct {
         const char* text;
@@ -26,6 +35,12 @@
         {"0x10", std::nullopt},
         {"999999999999999999", 999999999999999999},
         {"9999999999999999999", std::nullopt},
+        {"-999999999999999999", -999999999999999999},
+        {"1000000000000000000", std::nullopt},
+        {"010", 10},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -43,6 +58,9 @@
         {"-1", false, std::nullopt},        {"-1", true, 0xFFFFFFFFu},
         {"-2147483648", true, 0x80000000u}, {"2147483648", true, std::nullopt},
         {"12G4", false, std::nullopt},
+        {"2147483647", true, 0x7FFFFFFFu},  {"-2147483649", true, std::nullopt},
+        {"4294967295", true, std::nullopt}, {" 100 ", false, 100u},
+        {"0", false, 0u},                   {"", false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseObjectNumber(c.text, c.isSigned), c.expected)
@@ -59,6 +77,8 @@
         {"2830", 2830.0},      {" 8.97 ", 8.97},      {".5", 0.5},           {"-1.25", -1.25},
         {"1.", 1.0},           {"", std::nullopt},    {".", std::nullopt},   {"1.2.3", std::nullopt},
         {"1e3", std::nullopt}, {"2,5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        {"+1.5", 1.5},         {"-.5", -0.5},         {"0", 0.0},            {"-", std::nullopt},
+        {"--1", std::nullopt}, {"1 2", std::nullopt}, {"0x1", std::nullopt}, {"5 V", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDecimal(c.text), c.expected) << '"' << c.text << '"';
@@ -83,6 +103,12 @@
         {"", std::nullopt},
         {"1 F", std::nullopt},
         {"-1", std::nullopt},
+        {"+1F", std::nullopt},
+        {" ", std::nullopt},
+        {"1Fh", std::nullopt},
+        {"1F.8", std::nullopt},
+        {"dEaDbEeF", 0xDEADBEEFu},
+        {"0", 0u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseHexField(c.text), c.expected) << '"' << c.text << '"';
@@ -104,6 +130,10 @@
         {(3.26 - 0.01) * 153.84615384615384, 500},
         {2897920.9995, 2897920},
         {-1.1 * 3, -3},
+        {2830.01 * 100, 283001},
+        {-2897920.9995, -2897920},
+        {-0.99999, 0},
+        {0.0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(truncateTowardZero(c.value), c.expected) << c.value;
@@ -118,4 +148,38 @@
     EXPECT_EQ(valueToWrite(shown, "2.5", 116), 116u);
     EXPECT_EQ(valueToWrite(shown, "2.48", 120), 120u);
     EXPECT_EQ(valueToWrite(std::nullopt, "2.49", 118), 118u);
+
+    // The texts are compared, not the numbers: another spelling of 2.49 is a changed field.
+    EXPECT_EQ(valueToWrite(shown, "2.490", 118), 118u);
+    EXPECT_EQ(valueToWrite(shown, "+2.49", 118), 118u);
+
+    // A raw value of zero is written back like any other.
+    EXPECT_EQ(valueToWrite(ShownValue{"0.00", 0}, "0.00", 1), 0u);
 }
+
+// A refusal says which field gets the cursor. Its message must not be empty, because an empty
+// message means that nothing is shown.
+TEST(FieldRules, ARefusedNumberNamesItsField) {
+    for (bool isSigned : {false, true}) {
+        const Refusal refusal = notAWholeNumber(3, "Offset", isSigned);
+        EXPECT_EQ(refusal.field, 3) << (isSigned ? "signed" : "unsigned");
+        EXPECT_FALSE(refusal.message.empty()) << (isSigned ? "signed" : "unsigned");
+    }
+
+    const Refusal silent;
+    EXPECT_EQ(silent.field, -1);
+    EXPECT_TRUE(silent.message.empty());
+    EXPECT_EQ(silent.caption, kErrorCaption);
+}
+
+// A checked value is either the number or the reason there is none.
+TEST(FieldRules, CheckedHoldsAValueOrItsRefusal) {
+    const Checked<std::uint32_t> good(116u);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(*good.value, 116u);
+
+    const Checked<std::uint32_t> bad(notAWholeNumber(3, "Offset"));
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.refusal.field, 3);
+    EXPECT_FALSE(bad.refusal.message.empty());
+}
